Go to Passage and the note form treat a verse number as if it meant the same verse in every Bible. For a Bible with its own versification, the associated note belongs to another verse. The place proposed from a notes window can be wrong too, and switching to such a Bible leaves the lists on another book.

The same verse should be kept in each case, and the lists should be rebuilt even when the active Bible is not on offer. If the notes lack the verse, the passage opens alone, while the note form reports an invalid note reference.

The dialog handles a verse in two forms: a place in the three lists, and an absolute verse number. Both have meaning only within one versification. A Bible with extra books, or with a different order of books, gives the same verse another number and another row. The present code passes numbers and rows between Bibles and notes modules without checking that they count alike.

The clearest case is `CmdViewNote`. It reads `reference_` in `bookBiblePtr_`, the Bible whose books are listed, and uses the result directly as the note number. When `CmdViewPassage` calls it for the associated note, `bookBiblePtr_` may be a Bible with a versification of its own, while the notes module follows the standard one. Suppose John 3:16 is verse 26137 in the standard numbering and verse 30000 in that Bible. The passage opens correctly at 30000, but the note requested is also number 30000, which is a different verse in the notes.

`FormInit` makes the same mistake in the opposite direction. It takes `startVerse` from the active window and looks it up in `biblePtr_`. For a passage window with its own versification this works, because `biblePtr_` has just been set to that window's Bible. For a notes window nothing comparable happens. If those notes follow a Bible with its own numbering and `biblePtr_` is a standard Bible, 30000 is looked up as a standard number, and the lists and the reference show some other verse.

`SelectModule` has the problem with rows. When the module code changes, it calls `LoadBooks` and does nothing more about the place. `LoadBooks` probably keeps the row numbers it finds, so John at row 42 of a standard Bible becomes whatever book is at row 42 of the new one. With ten extra books before the New Testament, John is at row 52 there. The text box still says John, so the lists and the text disagree, and the next choice in the chapter list would write a reference to the wrong book.

What survives the move between versifications is the reference itself: book, chapter and verse by name. I therefore want one small helper, `CarryVerse`, that turns a number into its place in the source Bible, writes that place as a reference, and reads the reference in the target Bible. `PassagePlaceOfVerse`, `PassagePlaceReference` and `PassageReferenceVerse` already do these three steps, so no conversion table is needed. `VerseOfPlace` supplies the number for a place in the lists, and `BibleOfNotes` names the Bible a notes module follows.

I considered reading the typed text directly in the notes' Bible inside `CmdViewNote`. That would not help `FormInit`, which starts from a number, and it would let the note and the passage interpret the same text separately. Reading once in the Bible of the lists and then carrying the verse keeps one interpretation of what the reader asked for. The carry does depend on both Bibles recognising the book abbreviation. Where the target does not, the result is 0, which I treat as no such verse rather than guessing from the old number.

`CarryVerse` must leave the ordinary case alone. If both Bibles have the same module code it returns the number as it came, because the dialog already treats the code as the family of versifications. It does the same when either Bible is `mcUndefined`, since there is then nothing to convert with, and notes whose Bible is missing should still open as they do today. A number below 1 also passes straight through, so an unreadable reference still reaches the existing error in the note form.

A result of 0 now has two meanings in `CmdViewNote`. If the reader asked for the note, `withPassage` is true and the error `kErrorInvalidNoteReference` is right. If the note only accompanies a passage that is already open, `withPassage` is false, and setting `failed_` would report an error for a request that succeeded. In that case the method returns quietly and the passage stands alone. The comment above the call in `CmdViewPassage` should state that condition too.

In `SelectModule` the verse has to be worked out before `LoadBooks`, while the rows and `bookBiblePtr_` still describe the old lists. `LoadBooks` then runs as before, and `ShowPlace` moves to the carried verse if there is one. On the very first load the rows are -1, so `VerseOfPlace` gives 0 and the starting position is unaffected. If the new Bible lacks the verse, the lists stay where `LoadBooks` puts them. The text box is not rewritten, because what stands there may be the reader's own typing.

That ordering requires `bookBiblePtr_` to name the Bible actually listed. `FormInit` currently assigns it together with `biblePtr_`, before the lists are rebuilt. I set only `biblePtr_` there and leave the other to `LoadBooks`. In the same block, `loadedModuleCode_` is left behind if the active Bible is absent from the module list, because there is then no row for `SelectModule` to act on. Choosing a standard Bible afterwards would look like no change of family, and the old books would remain. Recording the code in passage mode closes that gap. I leave note mode as it is, where the lists deliberately keep the active Bible's books, and the carry in `CmdViewNote` now makes their verse right for the notes.

With the new lines, the first example opens the passage at 30000 and the note at 26137. In the second, a notes window at 30000 proposes John 3:16 in the standard Bible, with the lists on row 42. If that window is on a verse found only in the extra books, `startVerse` becomes 0, no place is taken from it, and the reference is left for the rest of `FormInit` to fill in.

A test needs two Bibles with different module codes, sharing abbreviations but with an extra book early in one of them. It should pin the note number beside a passage, the place proposed from a notes window, and the book row after switching modules in both directions. It should also check that a verse missing from the notes leaves `Failed()` false in passage mode and true in the note form. A pair of Bibles with equal codes should confirm that the numbers pass through unaltered.

@@ -48,6 +48,32 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(bounds);
   return list;
+}
+
+// The Bible whose versification numbers the notes of a notes module.
+TNotePtr BibleOfNotes(TNotePtr notes) {
+  bool isDefault = false;
+  return GetAssociatedBibleVersion(NTS, notes, isDefault);
+}
+
+// The verse number of a place in a Bible's lists; 0 when no place is shown.
+int32_t VerseOfPlace(TNotePtr bible, const TPassagePlace& place) {
+  if (place.book < 0 || place.chapter < 0 || place.verse < 0) return 0;
+  return PassageReferenceVerse(bible, PassagePlaceReference(bible, place));
+}
+
+// The number in `to` of a verse numbered in `from`: across versifications
+// only book, chapter and verse stay the same. 0 when `to` has no such verse;
+// the number itself when both count alike or one of them is unknown.
+int32_t CarryVerse(TNotePtr from, int32_t verse, TNotePtr to) {
+  const uint8_t fromCode = ModuleCodeOf(VSN, from);
+  const uint8_t toCode = ModuleCodeOf(VSN, to);
+  if (verse < 1 || fromCode == toCode || fromCode == mcUndefined || toCode == mcUndefined) return verse;
+  const std::optional<TPassagePlace> place = PassagePlaceOfVerse(from, verse);
+  return place ? VerseOfPlace(to, TPassagePlace{}) > 0 || true
+                     ? PassageReferenceVerse(to, PassagePlaceReference(from, *place))
+                     : 0
+               : 0;
 }
 
 // Lists with several columns, as the chapter and verse lists are.
@@ -240,11 +266,22 @@
   if (startVerse > 0) {
     // A Bible of a versification of its own lists its own books.
     if (active->NoteType == VSN && ModuleCodeOf(VSN, active->NotePtr) != mcBible) {
-      biblePtr_ = bookBiblePtr_ = active->NotePtr;
-      if (!NoteMode()) SelectModuleInit(VSN, biblePtr_);
+      biblePtr_ = active->NotePtr;
+      if (!NoteMode()) {
+        SelectModuleInit(VSN, biblePtr_);
+        // Its books are listed even when the module list does not offer it:
+        // a Bible chosen next is compared with this one.
+        loadedModuleCode_ = ModuleCodeOf(VSN, biblePtr_);
+      }
       LoadBooks();
     }
-    if (const std::optional<TPassagePlace> place = PassagePlaceOfVerse(biblePtr_, startVerse)) {
+    // The verse is numbered as in the window it comes from, which need not
+    // be the numbering of the Bible proposed.
+    const TNotePtr origin = active->NoteType == NTS ? BibleOfNotes(active->NotePtr) : active->NotePtr;
+    startVerse = CarryVerse(origin, startVerse, biblePtr_);
+    const std::optional<TPassagePlace> place =
+        startVerse > 0 ? PassagePlaceOfVerse(biblePtr_, startVerse) : std::nullopt;
+    if (place) {
       ShowPlace(*place);
       ShowReference();
     }
@@ -312,7 +349,16 @@
   // The lists are rebuilt only when the family of versifications changes.
   if (code != loadedModuleCode_) {
     loadedModuleCode_ = code;
+    // The same rows are another place in another versification: the verse
+    // shown is found again by its reference.
+    const TPassagePlace shown{books_->currentRow(), chapters_->currentRow(), verses_->currentRow()};
+    const int32_t verse =
+        CarryVerse(bookBiblePtr_, VerseOfPlace(bookBiblePtr_, shown), BookBibleFor(biblePtr_));
     LoadBooks();
+    if (verse > 0) {
+      const std::optional<TPassagePlace> place = PassagePlaceOfVerse(bookBiblePtr_, verse);
+      if (place) ShowPlace(*place);
+    }
   }
 }
 
@@ -447,8 +493,14 @@
 }
 
 void TShowPass::CmdViewNote(bool withPassage) {
-  const int32_t verse = PassageReferenceVerse(bookBiblePtr_, reference_);
+  // The reference is read in the Bible of the lists; the notes are numbered
+  // in the versification of their own Bible.
+  const int32_t listed = PassageReferenceVerse(bookBiblePtr_, reference_);
+  const int32_t verse = CarryVerse(bookBiblePtr_, listed, BibleOfNotes(notesPtr_));
   if (verse < 1) {
+    // Beside a passage already shown the note is an extra: a verse the notes
+    // do not have leaves it out and is no failure.
+    if (!withPassage) return;
     failed_ = true;
     ErrMsgRtn(kErrorInvalidNoteReference, reference_);
     return;
@@ -473,7 +525,8 @@
     (void)TB_Text(caller_.data(), verse, biblePtr_, AltVersions, DisplayFlags);
   }
   TMdiLink* main = MdiForm();
-  // The note beside the passage, when there is a notes module to show it.
+  // The note beside the passage, when there is a notes module to show it
+  // and its versification has the verse.
   if (withNote && main != nullptr && main->FOpenAssociatedResources &&
       ModuleCodeOf(NTS, notesPtr_) != mcUndefined) {
     CmdViewNote(false);
